The tests that insert media files spell out the outcome by hand at each call, and they do it unevenly. Some check the item, its track and its position, others leave out the track, and the `InsertMediaTrackIdSecond` call on track 0 only checks that an item came back. Refused insertions repeat a result check and an error code check. State both outcomes in one uniform way for single insertions and for lists placed in seconds. Successful ones should always cover track and start position. A failure must still point at the insertion concerned, and no existing check may be weakened.

The insertion tests have two kinds of outcome to verify. A successful insertion should give an item, on the right track, at the right second. A refused one should give null or false and leave a particular error code. Today both are written out as separate assertions after each call, so how much is verified depends on how many of those assertions were written at that spot.

The first insertion, at 12.5 s, checks everything: not null, error code 0, track `target`, position 12.5. The insertion counted from the project end checks only not null and position 62.0, so an item placed at 62 s on `other` would satisfy those two assertions. The `InsertMediaTrackIdSecond` call that produces `third` checks only that the pointer is not null, although the call asks for track 0 and second 1.0.

That last case shows the cost most clearly. Suppose the function ignored its position argument and put the item at 0 s. Under the present lines `ASSERT_NE(third, nullptr)` passes, and the two lines after it look only at which tracks are selected. With the new check, `placed(third, target, 1.0)` compares 0 with 1.0 and fails. If the item is where it should be, at 1.0 on `target`, both versions pass.

The refusals are even in coverage but noisy. Each is a null or false check followed by `EXPECT_EQ(error_code(), …)`, and the pair belongs together: the code is only meaningful straight after the call that set it. With the pair split over two statements, it is easy to slip another call between them, or to copy one half without the other.

I want two small helpers in the `MediaEditing` fixture, `placed` and `refused`. The fixture already has `expect_selections_restored`, a void function with expectations inside, and I could follow that shape. The drawback is that a failure inside such a function is reported at the helper's own line, and with this many callers the reader would have to work out which insertion broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line at the caller, and streamed context such as `<< i` or the shortened path still works.

A returned result also lets each caller choose between stopping and continuing. Where later lines dereference the item or build on its placement, I use `ASSERT_TRUE`. This is slightly stricter than now: a wrong track or position in the first test ends it, where today only a null item does. The later expectations there depend on the earlier placements, since 64.0 is counted from the end of the item at 62 s, so stopping is reasonable. For the first insertion I read the error code before the placement check, so a failed insertion also shows its code.

In the list test the opposite choice fits better. The loop over `items[i + 1]` currently asserts that each entry is not null, which ends the test at the first missing item. Since `placed` handles null itself, `EXPECT_TRUE` is safe there, and one bad entry no longer hides the state of the others. The same holds for `items[2]` in the test with a missing file, because nothing after it reads that item.

The position comparison must not become looser or tighter by accident. `EXPECT_DOUBLE_EQ` accepts values within a few units in the last place, and it cannot be used to build a returned result. A plain `!=` would be stricter than today, and a fixed epsilon would be more lenient. GoogleTest's public `DoubleLE` accepts a smaller value or one that is almost equal under the same rule, so asking it in both directions gives the tolerance of `EXPECT_DOUBLE_EQ`. For an item at 12.6 with 12.5 expected, the first direction fails and its message carries both numbers. For an item at 12.4, the first passes and the second fails.

`refused` has to serve two return types. The single insertions return a `MediaItem*`, while `InsertMediaItems` returns a bool. A template parameter covers both, because the helper only needs to know whether the result is truthy. The call under test is evaluated as an argument, so it has finished before the helper's body reads `error_code()`, which preserves the order of the current pair.

The present pair reports both halves independently, and I want to keep that information. `refused` therefore reads the code first and builds one message that states whether the call went through, which code was left and which was expected. For a null track given to `InsertMediaItems`, false with code 10 passes. False with code 11 fails and names both 11 and 10, and true fails whatever the code is.

The list cases keep their neighbouring checks. `EXPECT_TRUE(none.empty())` still follows the refusal with code 10, since an untouched output vector is a separate promise from the result and the code. Likewise the loop over unusable files still compares the item count before and after and calls `expect_selections_restored(nullptr)`. The helpers replace only the part that is the same everywhere.

The tests themselves are what pins this down, so no further test is needed. The expectations I add are tracks that were not checked, plus second 1.0 for `third`, and each follows from the arguments of its call. Files in the first list go to `target`, as does the file after the missing one, and the insertion from the project end names `target` directly. Nothing changes for the plug-in or for the shared fixture base, because both helpers live in this test class.

@@ -41,6 +41,25 @@
       EXPECT_TRUE(inserted->selected);
     }
   }
+  // A finished insertion: the item exists, lies on `track` and starts at `position` seconds.
+  // The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure names the caller's line.
+  static ::testing::AssertionResult placed(const MediaItem* item, const MediaTrack* track, double position) {
+    if (!item) return ::testing::AssertionFailure() << "no item was inserted";
+    if (item->track != track) return ::testing::AssertionFailure() << "the item lies on another track";
+    // Not after and not before, each with the tolerance of EXPECT_DOUBLE_EQ.
+    const ::testing::AssertionResult not_after =
+        ::testing::DoubleLE("item->position", "position", item->position, position);
+    if (!not_after) return not_after;
+    return ::testing::DoubleLE("position", "item->position", position, item->position);
+  }
+  // A refused call: it gave false, or null where it returns an item, and left `code` behind.
+  template <class Result>
+  ::testing::AssertionResult refused(Result result, int code) {
+    const int left = error_code();
+    if (!result && left == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result ? "the call went through" : "the call was refused")
+                                         << " with error code " << left << ", expected a refusal with " << code;
+  }
   // The buffer form of the overloaded name.
   static bool source_name(MediaItem* item, int takeIndex, bool withoutExtension, char* nameOut, int nameOut_sz) {
     return mxtest::exported::find<bool (*)(MediaItem*, int, bool, char*, int)>(
@@ -57,10 +76,8 @@
   auto seconds = MX_NATIVE(InsertMediaTrackItemSecond);
   // Mode 0 counts from the project start, so the item lands at 12.5 s on target.
   MediaItem* item = seconds(target, file.c_str(), 0, 12.5);
-  ASSERT_NE(item, nullptr);
   EXPECT_EQ(error_code(), 0);
-  EXPECT_EQ(item->track, target);
-  EXPECT_DOUBLE_EQ(item->position, 12.5);
+  ASSERT_TRUE(placed(item, target, 12.5));
   ASSERT_NE(item->active(), nullptr);
   EXPECT_EQ(item->active()->name, "line_01.wav");
   expect_selections_restored(item);
@@ -69,15 +86,14 @@
   item->selected = false;
   // Mode 1 counts from the project end. That end is 60 s, from kept, not 13.5 s, so 60 + 2 = 62.
   MediaItem* after_end = seconds(target, file.c_str(), 1, 2.0);
-  ASSERT_NE(after_end, nullptr);
-  EXPECT_DOUBLE_EQ(after_end->position, 62.0);
+  ASSERT_TRUE(placed(after_end, target, 62.0));
   expect_selections_restored(after_end);
 
   // A target track that was selected before stays selected.
   target->selected = true;
   // A null project means the active one. Track id 0 is target.
   MediaItem* third = MX_NATIVE(InsertMediaTrackIdSecond)(nullptr, 0, file.c_str(), 0, 1.0);
-  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(placed(third, target, 1.0));
   EXPECT_TRUE(target->selected);
   EXPECT_TRUE(other->selected);
 
@@ -85,13 +101,10 @@
   // At 25 fps, frame 50 is 2.0 s. Both target and other are now selected, so selected-track index
   // 1 is other.
   MediaItem* framed = MX_NATIVE(InsertMediaSelectedTrackIdFrame)(nullptr, 1, file.c_str(), 0, 50);
-  ASSERT_NE(framed, nullptr);
-  EXPECT_EQ(framed->track, other);
-  EXPECT_DOUBLE_EQ(framed->position, 2.0);
+  ASSERT_TRUE(placed(framed, other, 2.0));
   // The project now ends with the item that starts at 62 s.
   MediaItem* framed_end = MX_NATIVE(InsertMediaTrackItemFrame)(target, file.c_str(), 1, 25);
-  ASSERT_NE(framed_end, nullptr);
-  EXPECT_DOUBLE_EQ(framed_end->position, 64.0);
+  ASSERT_TRUE(placed(framed_end, target, 64.0));
 }
 
 // The host inserts files into the active project only, on its last-touched track; a
@@ -103,10 +116,8 @@
   project()->last_touched = other;
   ReaProject* background = session().new_project();
   MediaTrack* away = session().insert_track(background, 0);
-  EXPECT_EQ(MX_NATIVE(InsertMediaTrackItemSecond)(away, file.c_str(), 0, 1.0), nullptr);
-  EXPECT_EQ(error_code(), 10);
-  EXPECT_EQ(MX_NATIVE(InsertMediaTrackIdSecond)(background, 0, file.c_str(), 0, 1.0), nullptr);
-  EXPECT_EQ(error_code(), 10);
+  EXPECT_TRUE(refused(MX_NATIVE(InsertMediaTrackItemSecond)(away, file.c_str(), 0, 1.0), 10));
+  EXPECT_TRUE(refused(MX_NATIVE(InsertMediaTrackIdSecond)(background, 0, file.c_str(), 0, 1.0), 10));
   EXPECT_TRUE(away->items.empty());
   EXPECT_EQ(other->items.size(), 1u) << "nothing reached the active project's current track";
   EXPECT_EQ(target->items.size(), 0u);
@@ -128,13 +139,11 @@
   for (const std::string& bad : {folder() + "/missing.wav", empty, text, truncated, folder(), long_name,
                                  std::string()}) {
     const size_t before = target->items.size() + other->items.size();
-    EXPECT_EQ(MX_NATIVE(InsertMediaTrackItemSecond)(target, bad.c_str(), 0, 3.0), nullptr) << bad.substr(0, 80);
-    EXPECT_EQ(error_code(), 11);
+    EXPECT_TRUE(refused(MX_NATIVE(InsertMediaTrackItemSecond)(target, bad.c_str(), 0, 3.0), 11)) << bad.substr(0, 80);
     EXPECT_EQ(target->items.size() + other->items.size(), before);
     expect_selections_restored(nullptr);
   }
-  EXPECT_EQ(MX_NATIVE(InsertMediaTrackItemSecond)(target, nullptr, 0, 3.0), nullptr);
-  EXPECT_EQ(error_code(), 11);
+  EXPECT_TRUE(refused(MX_NATIVE(InsertMediaTrackItemSecond)(target, nullptr, 0, 3.0), 11));
 
   // Tracks that are not live never reach the host.
   MediaTrack* gone = add_track();
@@ -142,17 +151,14 @@
   // A deleted track, a null pointer and an item pointer posing as a track are all refused with
   // code 10.
   for (MediaTrack* bad : {gone, static_cast<MediaTrack*>(nullptr), reinterpret_cast<MediaTrack*>(kept)}) {
-    EXPECT_EQ(MX_NATIVE(InsertMediaTrackItemSecond)(bad, whole.c_str(), 0, 1.0), nullptr);
-    EXPECT_EQ(error_code(), 10);
+    EXPECT_TRUE(refused(MX_NATIVE(InsertMediaTrackItemSecond)(bad, whole.c_str(), 0, 1.0), 10));
   }
   // Only indices 0 and 1 name tracks. Every index in this list gives code 10.
   for (int index : {-1, 2, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(MX_NATIVE(InsertMediaTrackIdFrame)(nullptr, index, whole.c_str(), 0, 1), nullptr);
-    EXPECT_EQ(error_code(), 10);
+    EXPECT_TRUE(refused(MX_NATIVE(InsertMediaTrackIdFrame)(nullptr, index, whole.c_str(), 0, 1), 10)) << index;
   }
   // An item pointer passed as a project gives code 23.
-  EXPECT_EQ(MX_NATIVE(InsertMediaOutItem)(reinterpret_cast<ReaProject*>(kept), whole.c_str()), nullptr);
-  EXPECT_EQ(error_code(), 23);
+  EXPECT_TRUE(refused(MX_NATIVE(InsertMediaOutItem)(reinterpret_cast<ReaProject*>(kept), whole.c_str()), 23));
   EXPECT_EQ(target->items.size(), 0u);
 }
 
@@ -166,8 +172,7 @@
   EXPECT_EQ(items[0], kept);
   const double expected[] = {10.0, 11.5, 14.0};
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_NE(items[i + 1], nullptr);
-    EXPECT_DOUBLE_EQ(items[i + 1]->position, expected[i]) << i;
+    EXPECT_TRUE(placed(items[i + 1], target, expected[i])) << i;
   }
   expect_selections_restored(nullptr);
 
@@ -194,17 +199,14 @@
   EXPECT_EQ(error_code(), 11);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1], nullptr);
-  ASSERT_NE(items[2], nullptr);
   // The failed file's place: where it would have started, plus the interval.
-  EXPECT_DOUBLE_EQ(items[2]->position, 3.0);
+  EXPECT_TRUE(placed(items[2], target, 3.0));
   std::vector<MediaItem*> none;
   // A null track gives false with code 10 and leaves the vector untouched.
-  EXPECT_FALSE(MX_NATIVE(InsertMediaItems)(nullptr, files, 0.0, 1.0, 0, none));
-  EXPECT_EQ(error_code(), 10);
+  EXPECT_TRUE(refused(MX_NATIVE(InsertMediaItems)(nullptr, files, 0.0, 1.0, 0, none), 10));
   EXPECT_TRUE(none.empty());
   // A start of 1e300 frames gives code 15 and appends nothing.
-  EXPECT_FALSE(MX_NATIVE(InsertMediaItems)(target, files, 1e300, 1.0, 1, none));
-  EXPECT_EQ(error_code(), 15);
+  EXPECT_TRUE(refused(MX_NATIVE(InsertMediaItems)(target, files, 1e300, 1.0, 1, none), 15));
   EXPECT_TRUE(none.empty());
 }
 
